In both the Schroeder and the Moorer reverb, a NaN or infinite input sample enters the delay lines, and the feedback loops then keep it in circulation. A loop value that overflows from very large finite input behaves the same way. From then on the reverb is useless, even after the input is clean again. Treat a non-finite input sample as silence, with the tail carrying on undisturbed. Let the loops recover from an overflow instead of keeping it, and have both reverbs return finite samples throughout. Output must stay bit-identical wherever no non-finite value arises.

Both process functions hand their input x to the lines exactly as it arrives. In Schroeder::process every active comb receives it through feedbackComb, and in Moorer::process the early reflections and six combs receive it. None of these lines tests whether the value is finite. That matters because feedbackComb writes x + g * r back into the line it reads from, so whatever enters a loop is read and written again.

A finite value in such a loop decays when the gain is below one, but NaN and infinity do not. Suppose one Schroeder input sample is NaN while a comb reads r = 0.2 with g = 0.8. The comb returns 0.2 for that call, so the output still looks fine, but the cell it writes is NaN. One delay later r itself is NaN, and x + g * NaN is NaN for any x. The cubic interpolation reads four cells, so the damage also spreads to neighbouring cells with each round. Once the NaN reaches s, the three all-passes store it in their own lines as well.

Infinity can also arise without bad input. With x = 3e38, r = 1e38 and g = 0.8, feedbackComb writes 3.8e38, which is above the float maximum of about 3.4e38, so the cell becomes infinite. It then circulates just as the NaN does, and differences of infinities inside the interpolation turn it into NaN.

The header already defines finiteOrZero, and its comment says that loop feedback and every wet sample pass through it. The listener therefore probably hears silence rather than noise when this happens. It is a silence that lasts until the rings are cleared, though, because the loops in these two reverbs live in ring cells that never receive that treatment.

I want two guards, because they cover different causes. The first applies finiteOrZero to x at the top of each process. In the NaN example the comb then writes 0 + 0.8 * 0.2 = 0.16, which is exactly what a silent sample would give, so the tail carries on undisturbed. Checking only the written cell would also stop the NaN from circulating, but it would write 0 instead of 0.16 and punch a hole in every comb at the same moment.

The second guard looks at the cell a loop has just written and replaces it with zero if it is not finite. Cleaning the input cannot do this job, since 3e38 is a valid float and the overflow only appears in the sum. Both the comb and the all-pass primitives write at the write position and then move it down by one, so the fresh value lies one call behind. The existing cellBehind and setCellBehind can therefore reach it with an offset of 1. In the overflow example the cell becomes 0 instead of infinity, and that loop starts again from its next input.

The alternative is to put the check inside the primitives in DelayLines. Those are shared, so the other reverbs would probably pay for it and could change their behaviour too, and the weakness I am addressing is in the loops run here. Thin wrappers next to these two reverbs keep the arithmetic of the primitives as it is and limit the effect to Schroeder and Moorer. Clearing whole rings when a bad value turns up would be worse: it throws away a good tail and touches a lot of memory on the audio thread.

The values passed between stages need some care as well. Even when every cell is finite, interpolating or adding very large ones can overflow, so the scaled comb sum goes through finiteOrZero before the first all-pass. The all-pass wrapper does the same to its return value. Without that, one infinite s would make all three all-pass lines drop a cell. It also means that process returns a finite sample in every case, because its last step is such an all-pass.

Moorer has a second route for the input that is easy to miss. When sumEarlyReflectionsAhead succeeds, the reflections are computed from run.input before process sees a single sample, and that function also writes the inputs to the early reflections' line. Cleaning x in process alone would leave a NaN in reflections[n] and in that line, where each tap would later pick it up. I therefore build a local array of cleaned inputs, sized by DelayLines::maxRunLength, and use it for the direct copy, for the taps with offset 0 and for the writes. It is filled only after the early return, so a run that falls back to summing per sample does no extra work and still gets its cleaned x from process.

With an infinite sample at position 5 of a run, the present code puts infinity in reflections[5] and writes infinity to the line. With cleaned inputs, the direct term is 0 and the line receives 0, which is the same as if the host had sent silence there. The comment above that function speaks of summing from the run's inputs, so it has to say that these are the inputs as process takes them.

For ordinary audio nothing may change. finiteOrZero returns a finite value untouched, and the cell check writes only when the cell is not finite, so the results stay identical bit for bit. The cost is one comparison per loop write and a few per sample on the signal path, with branches that practically always go the same way. I accept that in exchange for loops that can recover, although it is worth measuring with many instances.

Tests should pin down three things for both reverbs. A stream containing NaN and infinite samples must give exactly the output of the same stream with zeros in their place, for Moorer both when the reflections are summed ahead and when a tap offset falls inside the run. A burst of samples near the float maximum must give finite output throughout, and a normal signal must be audible again afterwards. Finally, ordinary input must give the same bytes as it does today.

@@ -1,4 +1,43 @@
 #include "Reverbs.h"
+
+// The loops of both reverbs run through the cells of their lines, where a
+// value that is not finite would come round until the rings are cleared. So
+// each process takes an input that is not finite as silence, and the calls
+// below, otherwise those of DelayLines, keep an overflow out of the cells.
+
+// Puts zero in place of the value the line's latest call wrote, where that is
+// not finite. The write position has moved on since: the cell lies one call
+// behind it.
+static forcedinline void keepWrittenFinite (DelayLines& lines, int line) noexcept
+{
+    const float written = lines.cellBehind (line, 1);
+
+    if (! std::isfinite (written))
+        lines.setCellBehind (line, 1, 0.0f);
+}
+
+static forcedinline float guardedComb (DelayLines& lines, int line, float x, float g) noexcept
+{
+    const float r = lines.feedbackComb (line, x, g);
+    keepWrittenFinite (lines, line);
+    return r;
+}
+
+static forcedinline float guardedCombMoorer (DelayLines& lines, int line, float x, float g) noexcept
+{
+    const float r = lines.feedbackCombMoorer (line, x, g);
+    keepWrittenFinite (lines, line);
+    return r;
+}
+
+// Its result is finite too: it is the next all-pass's input, or the reverb's
+// output.
+static forcedinline float guardedAllPass (DelayLines& lines, int line, float x, float g) noexcept
+{
+    const float y = lines.allPass (line, x, g);
+    keepWrittenFinite (lines, line);
+    return finiteOrZero (y);
+}
 
 
 void Schroeder::startRun (DelayLines&, const ReverbRun& run) noexcept
@@ -27,16 +66,19 @@
 
 forcedinline float Schroeder::process (DelayLines& lines, float x, int) noexcept
 {
+    x = finiteOrZero (x);
+
     // Every comb hears the same input.
     float sum = 0.0f;
 
     for (int line = firstComb; line <= lastComb; ++line)
-        sum += lines.feedbackComb (line, x, combGains[line]);
+        sum += guardedComb (lines, line, x, combGains[line]);
 
-    float s = sum * scale;
-    s = lines.allPass (8, s, allPassGains[0]);
-    s = lines.allPass (9, s, allPassGains[1]);
-    return lines.allPass (10, s, allPassGains[2]);
+    // Very large cells can still overflow as they are interpolated and added.
+    float s = finiteOrZero (sum * scale);
+    s = guardedAllPass (lines, 8, s, allPassGains[0]);
+    s = guardedAllPass (lines, 9, s, allPassGains[1]);
+    return guardedAllPass (lines, 10, s, allPassGains[2]);
 }
 
 template struct SampleLoop<Schroeder>;
@@ -72,16 +114,18 @@
 
 forcedinline float Moorer::process (DelayLines& lines, float x, int n) noexcept
 {
+    x = finiteOrZero (x);   // as sumEarlyReflectionsAhead takes it
     float s = 0.5f * (reflectionsAhead ? reflections[n] : lines.earlyReflections (earlyReflectionsLine, x, tapOffsets, tapGains));
 
     // The combs hear the reverb's input, not the early reflections.
     for (int line = 1; line <= 6; ++line)
-        s = s + lines.feedbackCombMoorer (line, x, combGains[line]);
+        s = s + guardedCombMoorer (lines, line, x, combGains[line]);
 
-    s = s * 0.16666667f;
-    s = lines.allPass (8, s, allPassGains[0]);
-    s = lines.allPass (9, s, allPassGains[1]);
-    return lines.allPass (10, s, allPassGains[2]);
+    // Very large cells can still overflow as they are interpolated and added.
+    s = finiteOrZero (s * 0.16666667f);
+    s = guardedAllPass (lines, 8, s, allPassGains[0]);
+    s = guardedAllPass (lines, 9, s, allPassGains[1]);
+    return guardedAllPass (lines, 10, s, allPassGains[2]);
 }
 
 template struct SampleLoop<Moorer>;
@@ -90,14 +134,14 @@
 // sample, so over a run its taps move one cell back per sample. Where every
 // tap either reads the sample's own input (offset 0) or lies further back
 // than anything the run writes, the run's reflections are summed ahead from
-// its inputs, term after term as earlyReflections
-// adds them; the inputs are then written in order. False, changing nothing,
+// its inputs as process takes them (zero for one that is not finite), term
+// after term as earlyReflections adds them; the same inputs are then written
+// in order. False, changing nothing,
 // where a tap would meet an earlier sample's write: then each sample sums its
 // own.
 bool Moorer::sumEarlyReflectionsAhead (DelayLines& lines, const ReverbRun& run) noexcept
 {
     constexpr int line = earlyReflectionsLine;
-    const float* x = run.input;
     int offsets[DelayTables::numEarlyReflectionTaps];   // behind the run's first write position
 
     for (int tap = 0; tap < DelayTables::numEarlyReflectionTaps; ++tap)
@@ -107,6 +151,12 @@
         if (offsets[tap] != 0 && offsets[tap] < run.length)
             return false;
     }
+
+    // A bad sample must reach neither the sums nor the line.
+    float x[DelayLines::maxRunLength];
+
+    for (int n = 0; n < run.length; ++n)
+        x[n] = finiteOrZero (run.input[n]);
 
     // Tap after tap over the whole run, so that each sample adds its terms in
     // the order earlyReflections adds them.
